The chip model tests check single strobes and a few codes, but they say little about a whole program as Send writes it. We need them to show that modes 1 to 4 and the full ranges of N_F and N_Q read back from both sections without a protocol violation. They should also show that a later pulse or program replaces what a register held, that section 1 reads back without section 0, and that the violation count is right over several writes. The data each address carries should be pinned too, because wrong data bits would misprogram a real chip.

The tests around ChipModel and programBytes check the rules one at a time: a latch, a violation, a bit position. What matters to Send is the combination, where two sections of codes become sixteen bytes, each byte becomes a strobe, and the chip ends up holding those codes. The present checks use few codes for that path, so a fault that shows only for certain values of N_F or N_Q could pass unnoticed.

The weakest place is the check on the bytes themselves. The loop over sixteen addresses verifies that bit 7 is clear, that bits 3 to 6 hold the address and that bit 0 is high. It does not look at bits 1 and 2, which are the data. A byte with the right address and the wrong two data bits passes that loop, yet it would program the chip wrongly.

For the data bits I want expected values written out by hand. The address map puts the mode field at the first address of a section, N_F at the next three and N_Q at the last four, with lower bits first. For the section {1, 10, 100} the mode field is 0. N_F 10 splits into 2, 2, 0, and N_Q 100 splits into 0, 1, 2, 1. For {3, 5, 64} the eight values are 1, 1, 1, 0, 0, 0, 0, 1. Today nothing in the loop would object if address 1 carried 0 instead of 2, whereas a comparison against this table fails and names the address.

A round trip through the model is the natural complement, but it cannot replace that table. If programBytes and section both misplaced a field in the same way, the codes would still come back intact. The table fixes the layout at a few values, and the round trip covers the ranges. I want both, since each one catches what the other misses.

For the round trip I let N_Q run from 0 to 127 and derive the other codes from it. Every mode from 1 to 4, every N_F from 0 to 63 and every N_Q then appears in both sections over 128 programs. Trying every combination would multiply the work for little gain, because the fields occupy separate addresses. The derivation does need some care. If N_F were simply N_Q modulo 64, the low bits of the two codes would be equal, and an exchange of those addresses would go unseen. I therefore make N_F the complement of the low six bits of N_Q. With N_Q at 100, section 0 gets {1, 27, 100} and section 1 gets {4, 36, 27}. The mode, N_F and N_Q always differ between the two sections, so swapped sections fail as well.

The same loop should require that violations() is empty after each program. The writes that Send produces must be clean under the model's own protocol rules, and this is the cheapest place to demand it for many programs. I leave mode 0 out of the loop on purpose: it is sent as mode 2, so it cannot read back as itself.

The latch test currently ends with the bus at byte 43, which is address 5 with data 1 and WR high, while reg(5) still holds 2. That is a good starting point for a second pulse. Writing 42 lowers WR with the same data, so reg(5) must stay 2, and writing 43 raises WR, so reg(5) must become 1. This shows that a register can be overwritten and that the falling edge does nothing even when the new data is already waiting. Both pulses address register 5, so the test can also require that it is the only one of the sixteen registers holding a value.

In the violation table, the rows next to the clean strobe all expect a count of one. The model promises one line per offending write, so a sequence with two offences belongs there. In {3, 2, 0, 2, 3} the data drops and then returns while WR is low, which makes two violations. A model that compared only the lines at the two ends of the pulse would report none. Two further rows cover the opposite risk. In {1, 13, 27, 1} the lines move freely with WR high and the count must be 0. In {3, 2, 0, 1, 13, 12, 13} a clean strobe follows a broken one and the count must stay at 1.

Sections need two more situations. The model gives a section once its own eight addresses are written, so replaying only the last 24 of the 48 writes must yield {3, 5, 64} for section 1 and nullopt for section 0. The second situation is reprogramming. After {1, 10, 100} and {3, 5, 64} are in place, the first three writes of a program with {4, 63, 127} touch address 0 alone, so section 0 must read {4, 10, 100} at that point. Once the remaining writes are replayed, both sections must hold the new codes. This matters because a Send that stops halfway leaves exactly such a mixture in a chip.

Several of these tests send a complete program, so a small helper that takes the two sections and applies every write to a given chip keeps them readable. It takes the chip by reference instead of returning a new one, because the reprogramming test continues with a chip that has already been written. Where a test needs only part of the writes, it still builds the sequence itself and replays a range of it.

None of this asks for different behaviour from the model or from the functions that build the bytes. The opening comment of the tests explains the bit positions within a byte but not which address carries which field. The expected data table depends on that layout, so the comment should state it as well. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * moves while WR is low, for a write to a port other than 888, and for a byte with bit 7 set. A
  * section reads back only once all its addresses are latched: 0 to 7 for section 0, 8 to 15 for
  * section 1. Each byte holds WR in bit 0, the data in bits 1 and 2 and the address in bits 3 to 6.
+ * Within a section the first address carries the mode field, the next three N_F and the last four
+ * N_Q, lower bits first.
  */
 #include "program/chip_model.h"
 
@@ -22,6 +24,11 @@
     return w;
 }
 
+// Sends one whole program to the chip: every strobe of section 0 (a), then of section 1 (b).
+void sendProgram(ChipModel& chip, const SectionCodes& a, const SectionCodes& b) {
+    for (const PortWrite& w : strobedWrites(programBytes({a, b}))) chip.apply(w);
+}
+
 TEST(ChipModel, LatchesOnTheRisingEdgeOfWrOnly) {
     ChipModel chip;
     // Address 5, data 2: byte 45. Setting the lines and lowering WR latches nothing yet.
@@ -37,6 +44,13 @@
     // Byte 43 differs from 45 only in its data bits (data 1); WR was already high, so there is no
     // edge and reg(5) keeps 2.
     EXPECT_EQ(chip.reg(5), 2);
+    // The next pulse latches data 1 over it, again as WR rises and not as it falls.
+    chip.apply({888, 42});
+    EXPECT_EQ(chip.reg(5), 2);
+    chip.apply({888, 43});
+    EXPECT_EQ(chip.reg(5), 1);
+    // Both pulses were on address 5, so no other register holds anything.
+    for (int a = 0; a < 16; ++a) EXPECT_EQ(chip.reg(a).has_value(), a == 5) << "address " << a;
 }
 
 TEST(ChipModel, ReportsLinesThatMoveWhileWrIsLow) {
@@ -55,6 +69,10 @@
         {"write to another port", {{889, 1}}, 1},
         {"bit 7 set", onPort({129}), 1},
         {"a clean strobe", onPort({13, 12, 13}), 0},
+        // Data 1 drops to 0 and comes back, all with WR low: each of the two writes counts.
+        {"data changes and returns during the pulse", onPort({3, 2, 0, 2, 3}), 2},
+        {"lines move with WR high", onPort({1, 13, 27, 1}), 0},
+        {"a clean strobe after a broken one", onPort({3, 2, 0, 1, 13, 12, 13}), 1},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so each count covers only that case's writes.
@@ -79,6 +97,42 @@
     EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64}));
 }
 
+TEST(ChipModel, SectionOneReadsBackWithoutSectionZero) {
+    ChipModel chip;
+    const auto writes = strobedWrites(programBytes({{1, 10, 100}, {3, 5, 64}}));
+    chip.replay({writes.begin() + 24, writes.end()});  // addresses 8 to 15 only
+    EXPECT_EQ(chip.section(0), std::nullopt);
+    EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64}));
+}
+
+TEST(ChipModel, SecondProgramReplacesTheFirstAddressByAddress) {
+    ChipModel chip;
+    sendProgram(chip, {1, 10, 100}, {3, 5, 64});
+    const auto writes = strobedWrites(programBytes({{4, 63, 127}, {2, 0, 0}}));
+    // The first strobe reaches address 0 only: the new mode beside the old N_F and N_Q.
+    chip.replay({writes.begin(), writes.begin() + 3});
+    EXPECT_EQ(chip.section(0), (SectionCodes{4, 10, 100}));
+    EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64}));
+    chip.replay({writes.begin() + 3, writes.end()});
+    EXPECT_EQ(chip.section(0), (SectionCodes{4, 63, 127}));
+    EXPECT_EQ(chip.section(1), (SectionCodes{2, 0, 0}));
+    EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST(ChipModel, ReadsBackTheFullRangeOfEachCode) {
+    // Both sections go through modes 1 to 4, N_F 0 to 63 and N_Q 0 to 127. N_F is the complement
+    // of the low six bits of N_Q, and the sections differ in every code, so a swap shows.
+    for (int nq = 0; nq <= 127; ++nq) {
+        const SectionCodes a{nq % 4 + 1, 63 - nq % 64, nq};
+        const SectionCodes b{4 - nq % 4, nq % 64, 127 - nq};
+        ChipModel chip;
+        sendProgram(chip, a, b);
+        EXPECT_EQ(chip.section(0), a) << "N_Q of section 0: " << nq;
+        EXPECT_EQ(chip.section(1), b) << "N_Q of section 0: " << nq;
+        EXPECT_TRUE(chip.violations().empty()) << "N_Q of section 0: " << nq;
+    }
+}
+
 // modeField maps 1 to 4 onto 0, 2, 1, 3: for example mode 3 gives 2 (binary 10), and swapped that
 // is 1 (01); modeOfField undoes it.
 TEST(ProgramBytes, ModeFieldExchangesTheBitsOfModeMinusOne) {
@@ -101,5 +155,17 @@
     }
 }
 
+TEST(ProgramBytes, EachAddressCarriesItsPartOfTheCodes) {
+    const auto bytes = programBytes({{1, 10, 100}, {3, 5, 64}});
+    // Written out by hand, so a layout wrong in both programBytes and the model still fails here.
+    const int data[16] = {
+        0, 2, 2, 0, 0, 1, 2, 1,  // mode field 0; N_F 10; N_Q 100
+        1, 1, 1, 0, 0, 0, 0, 1,  // mode field 1; N_F 5; N_Q 64
+    };
+    for (std::size_t a = 0; a < 16; ++a) {
+        EXPECT_EQ((bytes[a] >> 1) & 3, data[a]) << "address " << a;
+    }
+}
+
 }  // namespace
 }  // namespace zqf
